When building an AgentFolder fails after its temporary copy has been made, cleanup depends on where it fails. If copying a part reports an error, the copy is removed by hand, in code that carries one error variable through the loop and into the cleanup. If writing a setting, or restoring a record's settings files, fails afterwards, the copy stays behind in the temporary folder, because no destructor runs. Please have one clear cleanup rule that covers copying and the steps after it in both constructors. Successful construction and the existing failure messages must stay as they are.

Both AgentFolder constructors call find(), then copy(), and then change files inside the copy. The destructor is the normal owner of that copy, but C++ does not run the destructor of an object whose constructor throws. The comment above copy() acknowledges this and says that a copy that fails half-way is removed there. That covers only the errors that fs::copy reports through its error_code. Whatever throws later in a constructor body leaves the folder on disk, and so does the fs::exists call in the loop, which is the overload that throws.

The later steps can really fail. The first constructor calls write_setting for each setting, which goes through write_file, and that throws Failure with "cannot write {}: {}" when the stream cannot be flushed. The second one either writes a record's file or calls the throwing form of fs::remove. With either constructor, the exception leaves a folder named after the zelhost-XXXXXX pattern that no object owns any more.

The cleanup in copy() is also awkward to read. The loop does not stop at an error; it tests !error on each remaining part. After the loop, the reason has to be saved as a string, because the same error variable is then reused for remove_all, and only then is the Failure thrown. Repeating that sequence in both constructors would fix the leak, but it would leave three hand-written cleanups to keep in step.

I prefer a small scope guard, RemoveOnFailure, that sits in each constructor just before copy(). It borrows copy_ by reference and reads it only when the scope ends, so it can be declared while copy_ is still empty. It records std::uncaught_exceptions() at its start and removes the folder only if that count has changed by its end. A try/catch in each constructor would work too, but it would duplicate the removal and the rethrow. Delegating to another constructor would make the destructor run, but it would need a new declaration in the header. The guard stays local to this source file.

With the guard in place, copy() only has to report errors. Each part that exists is copied with its own error_code, and the first error throws immediately with error.message(). Suppose fs::copy fails on "lib". Today the loop skips "reshdl", saves the reason, removes the folder and throws "cannot copy the agent folder {} to {}: {}". Afterwards the throw happens at "lib", "reshdl" is not reached either, and the guard removes the folder while the exception leaves the constructor. The message has the same three values, because root_ is still the source folder at that point.

The second example is the one whose result changes. Say the copy is /tmp/zelhost-a1B2c3 and a setting goes to an ini file that cannot be opened for writing. Today the Failure from write_file reaches the caller and /tmp/zelhost-a1B2c3 remains. With the guard, the count is 0 at the start and 1 during unwinding, and copy_ is not empty, so the folder is removed and the caller gets the same Failure. Local variables of a constructor body are destroyed before the members, so the reference to copy_ is still valid then.

Three edge cases need care. If mkdtemp fails, copy_ is still empty and the guard must do nothing. On success the count is unchanged, so the copy stays for the destructor to remove later. If the removal itself fails, the guard ignores the error, as copy() does now, because the original exception matters more. Without any settings, the first constructor returns before the guard exists, so callers that pass an empty list still use the folder in place.

A test should point the temporary directory at an empty folder and use an agent folder where one ini path is itself a directory. The recursive copy then succeeds but opening the file fails, and this does not depend on the permissions of the user who runs the test. Both constructors should throw and leave the temporary directory empty. A successful construction should still have its copy until the object ends. The comment above copy() also has to change, since the removal no longer happens there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "host/lib/console.h"
@@ -51,6 +52,25 @@
     if (!out.flush()) throw Failure("cannot write {}: {}", path.string(), strerror(errno));
 }
 
+// Removes a folder when an exception ends the scope. For constructors, since no destructor runs after they throw.
+// Borrows the path and reads it at the end, so it can stand before the folder is made; an empty path is no folder.
+class RemoveOnFailure {
+public:
+    explicit RemoveOnFailure(const fs::path& folder) : folder_(folder) {}
+    ~RemoveOnFailure() {
+        if (std::uncaught_exceptions() == exceptions_ || folder_.empty()) return;
+        // The exception under way says what went wrong; an error here is not reported.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+
+private:
+    const fs::path& folder_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 // Appends a section of its own: the last of several values counts.
 void write_setting(const fs::path& path, const Setting& setting) {
     write_file(path, fmt::format("\n[{}]\n{}={}\n", setting.section, setting.key, setting.value), std::ios::app);
@@ -85,6 +105,7 @@
     find(root);
     // Without a setting the folder is used as it is, and nothing is copied.
     if (settings.empty()) return;
+    const RemoveOnFailure cleanup(copy_);
     copy();
     for (const Setting& setting : settings) write_setting(root_ / find_ini_file(setting.file)->path, setting);
 }
@@ -93,6 +114,7 @@
 // be there either.
 AgentFolder::AgentFolder(const std::string& root, const SettingsFiles& files) {
     find(root);
+    const RemoveOnFailure cleanup(copy_);
     copy();
     for (const char* path : settings_paths()) {
         const auto file = files.find(path);
@@ -120,21 +142,18 @@
     return files;
 }
 
-// Everything but bin/: zelhost runs from where it is. A copy that fails half-way is removed here, since no destructor
-// will run.
+// Everything but bin/: zelhost runs from where it is. A copy that fails half-way is left to the constructor, which
+// removes it.
 void AgentFolder::copy() {
     std::string name = (fs::temp_directory_path() / "zelhost-XXXXXX").string();
     // The system makes the folder, so that two runs never get the same one.
     if (mkdtemp(name.data()) == nullptr) throw Failure("cannot make a temporary folder {}: {}", name, strerror(errno));
     copy_ = name;
-    std::error_code error;
-    for (const char* part : {"config", "lib", "reshdl"})
-        if (!error && fs::exists(root_ / part))
-            fs::copy(root_ / part, copy_ / part, fs::copy_options::recursive, error);
-    if (error) {
-        const std::string reason = error.message();
-        fs::remove_all(copy_, error);
-        throw Failure("cannot copy the agent folder {} to {}: {}", root_.string(), name, reason);
+    for (const char* part : {"config", "lib", "reshdl"}) {
+        if (!fs::exists(root_ / part)) continue;
+        std::error_code error;
+        fs::copy(root_ / part, copy_ / part, fs::copy_options::recursive, error);
+        if (error) throw Failure("cannot copy the agent folder {} to {}: {}", root_.string(), name, error.message());
     }
     root_ = copy_;
 }
